The shell can get at a bookmarked reference file only by reading all of its contents, so showing where the file is means transferring the file. Add a "locate" operation that takes a bookmark and answers the path of its file without the contents. A bookmark that is missing, invalid or no longer resolves should fail just as it does for "read".

Today `perform` does one thing with an incoming bookmark: under "read" it decodes the Base64, resolves the data with the profile's secret and returns the file's bytes, encoded again. `bm::resolve` already yields a `FileIdentity` whose `path` is absolute and free of symbolic links, but that path only serves as input to `read_bookmarked` and never reaches the caller. A shell that wants to label a reference, or to learn whether its bookmark still works, therefore has to ask for all of the contents.

I want a separate operation rather than an extra field in the "read" reply, because the point is to avoid the read, and the "read" reply stays as it is. The steps from the request's "bookmark" to a `FileIdentity` are needed by both operations, so I move them into a helper, `bookmarked`. The order inside it matters: the Base64 check comes before `secret()`, so a malformed bookmark still fails without asking for the secret. With a shared helper, "Missing bookmark" and "Invalid bookmark" cannot drift apart between the two operations.

Take a request with operation "locate" and a valid bookmark of `/data/photo.png`. At present it matches neither "bookmark" nor "read" and ends in the failure "Unsupported reference operation". With the new branch, the result is the plain text `/data/photo.png`, not Base64. If the "bookmark" value is `***`, "locate" fails with "Invalid bookmark", which is what "read" gives for the same value before and after.

Since "locate" does not go through `read_bookmarked`, the size limit does not apply to it: a file too large to read can still be located. I think that is right, because the shell may want to name the very file it cannot load. A test should pin down the path for a fresh bookmark, the failure after the file is deleted, the two bookmark messages, and that "read" still returns the same bytes. The header's comment on `reference_request` describes just the two existing operations, so it should mention the third in a follow-up.

@@ -63,6 +63,14 @@
   return bytes;
 }
 
+// The file that the request's "bookmark" names, found at its path and still the one that was chosen.
+bm::FileIdentity bookmarked(const nlohmann::json& request, const BookmarkSecret& secret) {
+  const auto encoded = required(request, "bookmark", "Missing bookmark");
+  const auto data = text::base64_decode(encoded);
+  if (!data) throw Failure("Invalid bookmark");
+  return bm::resolve(*data, secret());
+}
+
 std::string perform(std::string_view text, const BookmarkSecret& secret) {
   auto request = nlohmann::json::parse(text);
   if (!request.is_object()) request = nlohmann::json::object();
@@ -72,10 +80,11 @@
     return "bookmark:" + text::base64_encode(bm::create(path, secret()));
   }
   if (operation == "read") {
-    const auto encoded = required(request, "bookmark", "Missing bookmark");
-    const auto data = text::base64_decode(encoded);
-    if (!data) throw Failure("Invalid bookmark");
-    return text::base64_encode(read_bookmarked(bm::resolve(*data, secret())));
+    return text::base64_encode(read_bookmarked(bookmarked(request, secret)));
+  }
+  if (operation == "locate") {
+    // The path as plain text; the contents are not read, so the size limit does not apply.
+    return bookmarked(request, secret).path;
   }
   throw Failure("Unsupported reference operation");
 }
